The feature tests mostly follow one successful path and leave the opposite answers unchecked. Extend them so they also pin:

- which line style wins when ancestors, a style URL and a placemark's own style compete
- what the icon attribute query gives for other geometries
- how radio rules treat ordinary and hidden children
- how searches treat a stranger
- the remaining bounds
- a walk that is stopped early
- the other icon states
- fly-to for lines
- which data makes a placemark sensitive

A regression in any of these could pass unnoticed today. Existing checks must stay, and program behaviour must not change.

The tests in question ask each feature a question once, usually in the form that succeeds. The search test confirms that `find_name` returns "Blue?", the walk test counts three geometries with a callback that always agrees, and the icon test asks the folder and the point for their open icons. A wrong answer in the opposite direction would leave these checks green. I want to add those opposite answers and leave the program alone, because I see a gap in coverage and no fault in behaviour.

Style precedence is the largest gap. The class comment for the features states the order: ancestors' inline styles first, then the feature's `styleUrl`, then its own inline styles. To tell these sources apart, a test needs a placemark that has both a URL and its own style, next to placemarks whose URL resolves to nothing. I also want a line outside the folder, to show that the folder's style stays inside it.

I could add those placemarks to the existing shared document, but its indices and counts probably matter to several tests, so every insertion there would force unrelated expectations to move. A second document, `kStyleOrderDocument`, keeps the two concerns apart. Its six lines share the coordinates 1,2 3,4 and differ only in where their style comes from, so the index of a drawn line identifies the rule being checked.

Take the second line of the folder as an example. It carries its own style with colour ff00ff00 and width 7, and it also names `#red`, which has colour ff0000ff and width 4. The expected result is width 7 with red 0 and blue 0. If the URL were applied last, the width would be 4 and red would be 255. I place the inline style before the URL in the text on purpose, so that an implementation which applied styles in reading order would fail.

The unresolved URLs are `#green`, `red` and `other.kml#red`. The first names no style in the document, the second lacks the hash sign, and the third points into another file. All three should leave the folder's width of 6 and the default white in place. A lenient lookup that strips the hash or cuts off the file part would find `red` and turn a line red with width 4, which the loop over lines 0, 2, 3 and 4 detects. The line beside the folder must keep the document's width of 9.

The icon attribute query ends with a case that has no target at all. That says nothing about a target which exists but belongs to another tree, so I add a free-standing point and expect the walk to finish without throwing. I also ask for the widths at the folder's second line and at the point. They should be 1 and 9, because the second line takes a style without a width and the point inherits from the document.

For these two widths I use a small local lambda that returns the thrown width, or -1 when nothing is thrown. Repeating the try and catch block for each geometry would hide the two numbers that matter. The value -1 cannot be confused with either expected width, so a query that throws nothing still fails visibly.

The radio rules need a folder that mixes kinds of children. With two visible radio children and an ordinary one after them, one call should hide the first radio child, keep the second, and leave the ordinary child visible. The ordinary child comes last because the rule keeps the last visible radio child, so code that ignored the radio flag would keep the wrong one. A second call then has nothing to change and should return false.

The all-hidden case belongs in the same test. Once the second radio child is hidden as well, `update_radio` should return false and show nothing, since the rule is at most one visible child and not exactly one. I finish with `UpdateVisible(false)` on the folder, which sets only the folder's own flag. The check just before this new test covers the other route, where hiding a container hides its marks, and the two are easy to confuse.

In the search test, `find_name` is tried with one placemark and with the folder itself. I add the point, which should give "Point", and a separate placemark that is also called "Point" but is not in the document. The second must not be found, which shows that the lookup goes by identity and not by name. The same stranger must not count as a descendant either.

The bounds checks cover the largest latitude and the smallest longitude only, so two edges could be wrong unnoticed. For the points 1,2 3,4 and 5,6 the other two are a smallest latitude of 2 degrees and a largest longitude of 5. I also collect the folder alone, which should reach 4 and 3 at its upper edges, and then add the point to the same range and compare it with the document's. The location check gains the latitude of 6 degrees, and the folder, which holds lines only, should report no location.

For the walk I use a callback that returns false at its second call. The walk should then return false as well and should have visited "Line" and "Blue?" but not the point. Stopping at the second line means the stop has to travel out of the folder and through the document, so a container that ignored its child's answer would go on to the point and fail. The callback also compares each geometry with the one its placemark holds.

The icon slots each hold their own number, so the missing states are easy to state: the open document should give 0, the closed folder 3, and the closed point the same 5 as the open one. For fly-to, the folder with its two lines should be shown with exactly its bounds, from 2 to 4 degrees of latitude and from 1 to 3 of longitude. The tolerance of 1e-12 is far below `single_point_margin`, so a margin applied to lines by mistake would be noticed.

The sensitivity test says in its name that extended data makes a feature sensitive, yet for the `SchemaData` placemark it checks only `has_balloon_extended_data`. I add the missing `is_sensitive` check. A description alone should make a placemark sensitive without counting as extended data, and an empty `ExtendedData` element should do neither. I avoid expectations about exact call arguments or text formatting in these additions, because they would tie the tests to details that none of the rules depend on.

@@ -53,6 +53,28 @@
     "<LookAt><longitude>2</longitude></LookAt><Region><LatLonAltBox><north>1</north></LatLonAltBox></Region>"
     "<ExtendedData><Data name='x'><value>1</value></Data></ExtendedData>"
     "<Point><coordinates>5,6</coordinates></Point></Placemark>"
+    "</Document></kml>";
+
+// For the order in which styles are applied. All lines have the same coordinates and differ only in
+// where their style comes from, so the index of a drawn line tells which rule it stands for: 0 to 4
+// are the lines of the folder in the order below, 5 is the line beside the folder.
+const char* const kStyleOrderDocument =
+    "<kml><Document>"
+    "<Style id='red'><LineStyle><color>ff0000ff</color><width>4</width></LineStyle></Style>"
+    "<Style><LineStyle><width>9</width></LineStyle></Style>"
+    "<Folder>"
+    "<Style><LineStyle><width>6</width></LineStyle></Style>"
+    "<Placemark><LineString><coordinates>1,2 3,4</coordinates></LineString></Placemark>"
+    "<Placemark><Style><LineStyle><color>ff00ff00</color><width>7</width></LineStyle></Style>"
+    "<styleUrl>#red</styleUrl><LineString><coordinates>1,2 3,4</coordinates></LineString></Placemark>"
+    "<Placemark><styleUrl>#green</styleUrl>"
+    "<LineString><coordinates>1,2 3,4</coordinates></LineString></Placemark>"
+    "<Placemark><styleUrl>red</styleUrl>"
+    "<LineString><coordinates>1,2 3,4</coordinates></LineString></Placemark>"
+    "<Placemark><styleUrl>other.kml#red</styleUrl>"
+    "<LineString><coordinates>1,2 3,4</coordinates></LineString></Placemark>"
+    "</Folder>"
+    "<Placemark><LineString><coordinates>1,2 3,4</coordinates></LineString></Placemark>"
     "</Document></kml>";
 
 TEST(Features, ReadAndWriteKeepOrderAndDefaults) {
@@ -156,6 +178,31 @@
   EXPECT_FALSE(outside.styles->find(u"blue"));
 }
 
+TEST(Features, OwnStylesWinOverTheStyleUrlAndUnresolvedUrlsChangeNothing) {
+  auto doc = read<Document>(kStyleOrderDocument);
+  gls_compound compound;
+  CShapeParams params(&compound, nullptr, {}, nullptr);
+  doc->update_style(params);
+  doc->create_shape(params);
+  ASSERT_EQ(compound.polylines().size(), 6u);
+  // The placemark names "#red" and has a green style of its own. The own style stands before the
+  // styleUrl in the text, so it wins by the rule and not by the reading order.
+  const auto& own = compound.polylines()[1].style;
+  EXPECT_EQ(own.line_width, 7);
+  EXPECT_EQ(own.line_color.red, 0);
+  EXPECT_EQ(own.line_color.blue, 0);
+  // No URL, an unknown id, an id without '#' and a URL into another file: all keep what the folder
+  // hands down, its width of 6 and the default white.
+  for (size_t k : {0u, 2u, 3u, 4u}) {
+    const auto& kept = compound.polylines()[k].style;
+    EXPECT_EQ(kept.line_width, 6) << k;
+    EXPECT_EQ(kept.line_color.red, 255) << k;
+    EXPECT_EQ(kept.line_color.blue, 255) << k;
+  }
+  // The folder's style ends with the folder.
+  EXPECT_EQ(compound.polylines()[5].style.line_width, 9);
+}
+
 TEST(Features, TheIconAttributeQueryThrowsTheResolvedParameters) {
   auto doc = read<Document>(kDocument);
   auto* folder = static_cast<Container*>(doc->children[0].get());
@@ -176,6 +223,27 @@
   // With neither a compound nor a geometry to look for, the walk ends without drawing or throwing.
   CShapeParams none(nullptr, nullptr, {}, nullptr);
   EXPECT_NO_THROW(doc->create_shape(none));
+  // A geometry that belongs to no placemark of the document is never reached.
+  auto stray = read<Point>("<Point><coordinates>5,6</coordinates></Point>");
+  CShapeParams foreign(nullptr, nullptr, {}, stray.get());
+  doc->update_style(foreign);
+  EXPECT_NO_THROW(doc->create_shape(foreign));
+
+  // The line width thrown for a placemark's geometry, -1 when nothing is thrown.
+  const auto thrown_width = [&doc](const intrusive_ptr<Feature>& feature) -> int {
+    const auto* placemark = static_cast<const Placemark*>(feature.get());
+    CShapeParams asked(nullptr, nullptr, {}, placemark->geometry.get());
+    doc->update_style(asked);
+    try {
+      doc->create_shape(asked);
+    } catch (const CShapeParams& resolved) {
+      return int(resolved.line_style.code2);
+    }
+    return -1;
+  };
+  // The second line has the folder's style, which names no width; the point has the document's.
+  EXPECT_EQ(thrown_width(folder->children[1]), 1);
+  EXPECT_EQ(thrown_width(doc->children[1]), 9);
 }
 
 TEST(Features, RadioFoldersKeepOneVisibleChild) {
@@ -214,6 +282,40 @@
   for (const auto& m : marks) EXPECT_FALSE(m->visibility);
 }
 
+TEST(Features, RadioRulesLeaveOrdinaryAndHiddenChildrenAlone) {
+  intrusive_ptr<Folder> folder(new Folder);
+  const auto add_mark = [&folder](bool radio) {
+    intrusive_ptr<Placemark> p(new Placemark);
+    p->radio = radio;
+    p->geometry = read<Point>("<Point><coordinates>1,2</coordinates></Point>");
+    folder->children.push_back(p);
+    return p;
+  };
+  auto first = add_mark(true);
+  auto second = add_mark(true);
+  // The last child, so a rule that looked at all children alike would keep this one.
+  auto ordinary = add_mark(false);
+  gls_compound compound;
+  EXPECT_TRUE(folder->update_radio(&compound, {}));
+  EXPECT_FALSE(first->visibility);
+  EXPECT_TRUE(second->visibility);
+  EXPECT_TRUE(ordinary->visibility);
+  // One radio child is left on, so there is nothing more to change.
+  EXPECT_FALSE(folder->update_radio(&compound, {}));
+  EXPECT_TRUE(second->visibility);
+  // At most one, not exactly one: with both hidden, none is switched on.
+  second->set_visible(&compound, false);
+  EXPECT_FALSE(folder->update_radio(&compound, {}));
+  EXPECT_FALSE(first->visibility);
+  EXPECT_FALSE(second->visibility);
+  EXPECT_TRUE(ordinary->visibility);
+
+  // Unlike set_visible, UpdateVisible sets the flag of the folder alone.
+  folder->UpdateVisible(false);
+  EXPECT_FALSE(folder->IsVisible());
+  EXPECT_TRUE(ordinary->IsVisible());
+}
+
 TEST(Features, SearchesBoundsAndLocation) {
   auto doc = read<Document>(kDocument);
   EXPECT_TRUE(doc->find_feature(u"F"));
@@ -225,6 +327,12 @@
   EXPECT_TRUE(doc->find_name(folder->children[1].get(), name));
   EXPECT_EQ(u8(name), "Blue?");
   EXPECT_FALSE(doc->find_name(folder, name));
+  EXPECT_TRUE(doc->find_name(doc->children[1].get(), name));
+  EXPECT_EQ(u8(name), "Point");
+  // The same name outside the document: the searches go by identity.
+  auto stranger = read<Placemark>("<Placemark><name>Point</name></Placemark>");
+  EXPECT_FALSE(doc->find_name(stranger.get(), name));
+  EXPECT_FALSE(doc->is_descendant(stranger));
   EXPECT_TRUE(doc->is_descendant(folder->children[0]));
   EXPECT_FALSE(folder->is_descendant(doc->children[1]));
 
@@ -237,13 +345,35 @@
   // longitude of 1.
   EXPECT_NEAR(range.max.lat, 6 * kDeg, 1e-12);
   EXPECT_NEAR(range.min.lon, 1 * kDeg, 1e-12);
+  EXPECT_NEAR(range.min.lat, 2 * kDeg, 1e-12);
+  EXPECT_NEAR(range.max.lon, 5 * kDeg, 1e-12);
+  // The folder holds the two lines only; adding the point to its bounds gives the document's.
+  latlon_range gathered;
+  gathered.invalidate();
+  folder->get_bounds(gathered);
+  EXPECT_NEAR(gathered.max.lat, 4 * kDeg, 1e-12);
+  EXPECT_NEAR(gathered.max.lon, 3 * kDeg, 1e-12);
+  doc->children[1]->get_bounds(gathered);
+  EXPECT_TRUE(gathered == range);
   latlonalt at;
   EXPECT_TRUE(doc->get_location(at));
   EXPECT_NEAR(at.lon, 5 * kDeg, 1e-12);
+  EXPECT_NEAR(at.lat, 6 * kDeg, 1e-12);
+  // Lines have bounds but no location.
+  EXPECT_FALSE(folder->get_location(at));
   int geometries = 0;
   // The callback returns true at each call, so the walk runs to the end: two lines and one point.
   EXPECT_TRUE(doc->WalkGeometries([&](const Placemark*, const Geometry*) { return ++geometries > 0; }));
   EXPECT_EQ(geometries, 3);
+  // Returning false at the second line stops the walk inside the folder, and the document must not
+  // go on to the point.
+  std::vector<std::string> owners;
+  EXPECT_FALSE(doc->WalkGeometries([&](const Placemark* owner, const Geometry* geometry) {
+    EXPECT_TRUE(owner->geometry.get() == geometry);
+    owners.push_back(u8(owner->name));
+    return owners.size() < 2;
+  }));
+  EXPECT_EQ(owners, (std::vector<std::string>{"Line", "Blue?"}));
 
   auto* point = static_cast<Placemark*>(doc->children[1].get());
   GeometryType type;
@@ -261,6 +391,13 @@
   EXPECT_TRUE(folder->IconImageIndex(true, icons, index));
   EXPECT_EQ(index, 2);
   EXPECT_TRUE(point->IconImageIndex(true, icons, index));
+  EXPECT_EQ(index, 5);
+  // The other state of each: containers have a second icon, a placemark has the same one.
+  EXPECT_TRUE(doc->IconImageIndex(true, icons, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(folder->IconImageIndex(false, icons, index));
+  EXPECT_EQ(index, 3);
+  EXPECT_TRUE(point->IconImageIndex(false, icons, index));
   EXPECT_EQ(index, 5);
 }
 
@@ -282,6 +419,15 @@
   intrusive_ptr<Folder> empty(new Folder);
   EXPECT_FALSE(empty->lookat(target, true));
   EXPECT_EQ(view.log.calls().size(), 1u);
+  // Lines have an extent of their own, so their bounds are shown without the margin.
+  auto doc = read<Document>(kDocument);
+  EXPECT_TRUE(doc->children[0]->lookat(target, true));
+  ASSERT_EQ(view.log.calls().size(), 2u);
+  EXPECT_EQ(view.log.calls()[1].name, "move_range");
+  EXPECT_NEAR(view.last_range.min.lat, 2 * kDeg, 1e-12);
+  EXPECT_NEAR(view.last_range.max.lat, 4 * kDeg, 1e-12);
+  EXPECT_NEAR(view.last_range.min.lon, 1 * kDeg, 1e-12);
+  EXPECT_NEAR(view.last_range.max.lon, 3 * kDeg, 1e-12);
 }
 
 TEST(Features, ExtendedDataAndBalloonStyleMakeAFeatureSensitive) {
@@ -301,6 +447,15 @@
   // A SchemaData element is enough by itself, even with a schemaUrl that names no schema in the
   // text.
   EXPECT_TRUE(with_data->has_balloon_extended_data());
+  EXPECT_TRUE(with_data->is_sensitive());
+  // A description is enough too, but it is not extended data.
+  auto described = read<Placemark>("<Placemark><description>d</description></Placemark>");
+  EXPECT_TRUE(described->is_sensitive());
+  EXPECT_FALSE(described->has_balloon_extended_data());
+  // The element without any entry gives a balloon nothing to show.
+  auto without_entries = read<Placemark>("<Placemark><ExtendedData></ExtendedData></Placemark>");
+  EXPECT_FALSE(without_entries->has_balloon_extended_data());
+  EXPECT_FALSE(without_entries->is_sensitive());
 }
 
 }  // namespace
